The soundfont tests leave parts of the documented search order unproven. The usual names in a folder are represented by FluidR3_GM.sf2 alone, checked against a file that plain name order might rank behind it anyway. I want the tests to pin down the full order of the six usual names, and that an earlier folder wins even when a later one holds a usual name. They should also cover an SDL_SOUNDFONTS list with two existing files, a list mixing both separators, and notes that name a source other than the settings. Which soundfont a player hears depends on these rules.

The header for ChooseSoundFont promises a definite order inside a folder: default-GM.sf3, default-GM.sf2, default.sf3, default.sf2, FluidR3_GM.sf2, TimGM6mb.sf2, and after those any .sf2 or .sf3 file by name. The present test makes b/alpha.sf3, sees it chosen, then makes b/FluidR3_GM.sf2 and sees that chosen instead. That is the one usual name it tries, so the order among the six is not checked there at all.

The single check is also weaker than it looks. In a byte comparison the capital F is 0x46 and the small a is 0x61, so FluidR3_GM.sf2 sorts ahead of alpha.sf3 with no special rule for usual names. I infer that the program probably sorts by bytes, but the test should not depend on that either way. A search that had lost its list of usual names could still pass it. I need a rival that sorts ahead of the usual names whether or not case counts, and a name that starts with a digit does that: b/0.sf3 precedes F, T and d under both comparisons.

With b/0.sf3 in the folder, the usual names can be made one at a time from the last to the first, and each new file must become the answer. Making TimGM6mb.sf2 has to move the choice away from 0.sf3, which plain name order would never do. Making default.sf3 after default.sf2 has to move it again, although .sf2 sorts before .sf3. This follows the pattern the test already uses for its places, where each file made outranks the previous answer. The FluidR3_GM.sf2 check stays as one step of the loop, and SCOPED_TRACE gives the name at which a step fails.

A second question is how usual names and places interact. The header says the first soundfont found in the places wins, in order, so the usual names rank files only within one folder. A search that looked for default-GM.sf3 in every folder before trying other files would break that. I use two folders: a holds just a readme and b holds default-GM.sf3, so the answer is the file in b. Once a/zeta.sf2 exists, the answer must become zeta, however ordinary its name. Starting with a folder that exists but has no soundfont also shows that the search goes on past it.

The table of cases has a similar gap in the second argument of ChooseSoundFont. The call passes the fixed text "the settings" for every row, and a function that wrote those words into its notes regardless of the argument would pass. I give each row a from field that defaults to "the settings", so the present rows keep their meaning without being rewritten. Placing it last in the struct matters, because the rows are filled by position. The alternative is a separate test for the wording, but it would repeat the table's set-up and comparison.

Two new rows use "the command line" as the source. For a missing gone.sf2 with the variable unset, the expected path is system and the note has (the command line) in its brackets. For /etc/passwd with env.sf3 in the variable, the expected path is env and the note says that the file is not a soundfont. With the fixed argument, both notes would read (the settings), so these rows really do exercise the argument.

The other two rows concern the environment list. One names mine.sf2 before env.sf3, both of which exist, and expects mine; name order would give env, so only the order of the list explains the result. The other puts two missing files and env in one list, using ';' and then ':', and expects env with no note, since the variable does name a file that exists.

I leave out a check of the notes when no soundfont exists anywhere, because the wording there deserves its own look. What I expect follows from the header and from note texts that the table already uses. No program code has to change, and the existing checks keep their expected values.

@@ -47,9 +47,18 @@
     // Made after zeta but chosen over it, so the order is by name and not by age.
     const std::string alpha = Make("b/alpha.sf3");
     EXPECT_EQ(ChooseSoundFont("", "", nullptr, places).path, alpha);
-    // ... but the usual names first.
-    const std::string usual = Make("b/FluidR3_GM.sf2");
-    EXPECT_EQ(ChooseSoundFont("", "", nullptr, places).path, usual);
+    // A digit sorts before capitals and small letters alike, so from here on the order by name
+    // alone would never give one of the usual names.
+    const std::string digit = Make("b/0.sf3");
+    EXPECT_EQ(ChooseSoundFont("", "", nullptr, places).path, digit);
+    // ... but the usual names first, in an order of their own. They are made from the last to the
+    // first, so each one has to take over from the one before it.
+    for (const char* pName : {"b/TimGM6mb.sf2", "b/FluidR3_GM.sf2", "b/default.sf2", "b/default.sf3",
+                              "b/default-GM.sf2", "b/default-GM.sf3"}) {
+        SCOPED_TRACE(pName);
+        const std::string usual = Make(pName);
+        EXPECT_EQ(ChooseSoundFont("", "", nullptr, places).path, usual);
+    }
     const std::string first = Make("a/first.sf3");
     EXPECT_EQ(ChooseSoundFont("", "", nullptr, places).path, first);
     // Passing over places that are missing leaves no note; the table of cases further down shows
@@ -65,6 +74,18 @@
     EXPECT_EQ(ChooseSoundFont("", "", nullptr, {At("a"), second}).path, second);
 }
 
+// The usual names rank the files of one folder only; between folders the order of the places
+// decides.
+TEST_F(SoundFontTest, AnEarlierFolderOutranksAUsualNameInALaterOne) {
+    const std::vector<std::string> places = {At("a"), At("b")};
+    // The first folder exists but has no soundfont yet, so the search goes on to the second.
+    Make("a/readme.txt");
+    const std::string usual = Make("b/default-GM.sf3");
+    EXPECT_EQ(ChooseSoundFont("", "", nullptr, places).path, usual);
+    const std::string zeta = Make("a/zeta.sf2");
+    EXPECT_EQ(ChooseSoundFont("", "", nullptr, places).path, zeta);
+}
+
 TEST_F(SoundFontTest, ThePlayersChoiceAndTheEnvironmentComeFirstWhenTheyExist) {
     const std::string system = Make("system.sf2");
     const std::string mine = Make("mine.sf2");
@@ -77,6 +98,7 @@
         std::string envValue;  // "-" for unset
         std::string path;
         std::vector<std::string> notes;
+        std::string from = "the settings";  // where preferred was given
     } cases[] = {
         {mine, env, mine, {}},
         {"", env, env, {}},
@@ -95,6 +117,16 @@
          {"soundfont /etc/passwd (the settings) is not a soundfont (RIFF sfbk), looking for another"}},
         {"", "/etc/passwd", system,
          {"SDL_SOUNDFONTS names no soundfont that exists (/etc/passwd), looking for another"}},
+        // Of two files that exist the list's first is taken, though env sorts before mine.
+        {"", mine + ":" + env, mine, {}},
+        // Both separators in one list.
+        {"", At("none.sf2") + ";" + At("none.sf3") + ":" + env, env, {}},
+        // The notes say where the preferred file was given, whatever that place is called.
+        {At("gone.sf2"), "-", system,
+         {"soundfont " + At("gone.sf2") + " (the command line) not found, looking for another"}, "the command line"},
+        {"/etc/passwd", env, env,
+         {"soundfont /etc/passwd (the command line) is not a soundfont (RIFF sfbk), looking for another"},
+         "the command line"},
         {"", "-", system, {}},
     };
     for (const auto& c : cases) {
@@ -103,7 +135,7 @@
         // the system file without a note. The second argument is the wording that appears in
         // brackets in the notes.
         const plat::sdl::SoundFontChoice choice =
-            ChooseSoundFont(c.preferred, "the settings", c.envValue == "-" ? nullptr : c.envValue.c_str(), {system});
+            ChooseSoundFont(c.preferred, c.from, c.envValue == "-" ? nullptr : c.envValue.c_str(), {system});
         EXPECT_EQ(choice.path, c.path);
         EXPECT_EQ(choice.notes, c.notes);
     }
